Destroying a window that has many child windows gets disproportionately slow. For each window in the tree, teardown searches the process's whole window table twice under the shared lock, so the cost grows with the square of the number of windows and other threads wait for the lock meanwhile. Dropping a destroyed window's queued messages and timers also moves the remaining entries again and again. Please make teardown scale with the size of the tree. WM_DESTROY and WM_NCDESTROY must keep their order, and windows that handlers destroy or create meanwhile must be treated as today.

Teardown runs in two walks. SendDestroy sends WM_DESTROY to a window and then to its children, parent first. FinishDestroy visits the children first, sends WM_NCDESTROY and forgets the record. Both find the children in the same way: they take the mutex, go through every entry of system.windows and keep the records that are children of the given hwnd. Each window in the tree pays for this twice, even a leaf that has no children.

Take a parent with 100 children in a table that holds just those 101 windows. SendDestroy runs 101 times over 101 entries, which is 10201 entry visits. In FinishDestroy the table shrinks as records are erased, so the visits are 101 for the parent and then 101 down to 2 for the children, 5251 in total. That makes 15452 visits to find 100 links. Windows outside the tree make it worse, because they are visited in every scan as well.

The whole table is read under WindowSystem::mutex, and that is the second half of the cost. The mutex guards the entire window layer, so another thread that only wants to look up one of its own windows has to wait behind scans that mostly find nothing.

The direct answer would be a list of children inside each WindowRecord. That record is declared in WindowSystem.h, however, and every source file that touches parent or style would then have to keep the list right. The gain is needed in teardown alone, so I prefer something that lives in this file and exists only while a tree is being destroyed.

So I want a small ChildIndex, made once per DestroyWindowTree call and passed through both walks. It reads the table once and collects a parent and child pair for each child window. It then sorts the pairs by parent, so a lookup is a binary search followed by a short run of neighbours. In the example, the 15452 visits become one pass over 101 entries, a sort of 100 pairs, 202 binary searches, and 100 record checks in each of the two walks.

Order matters here, because handlers can see it. The present scans return siblings in the order of system.windows, which is ordered by X11 window id. The index is filled by iterating the same map, and std::stable_sort keeps pairs with the same parent in the order in which they came. Siblings therefore receive their messages in the same sequence as before. I compare handles through std::less, because the built-in comparison of unrelated pointers has no guaranteed order.

The harder question is staleness, since handlers run between lookups. The comment in SendDestroy says that the children are collected after the message so that the list reflects what the handler destroyed or created. I keep that by building the index lazily: the first lookup happens after the root's WM_DESTROY handler has returned, so everything that handler did is already in the table.

Windows that disappear later are covered by checking every pair when it is used. ChildrenOf looks up the child's record and keeps it only if it still exists, is still a child and still has the same parent. Those are the conditions of the present scan, applied to a few candidates instead of the whole table. If a WM_DESTROY handler destroys one of its own children, that child is absent from the next lookup, as it is now.

New windows cannot be found by such a check, so they need a signal. CreateWindowExA enters a record in system.windows under the lock, and I raise a counter, g_tableVersion, in the same block. An index remembers the version it was built from and starts over when the two differ. Suppose a child's WM_DESTROY handler creates another window under the same parent. The parent's list has already been copied, so the newcomer gets no WM_DESTROY from that loop, but the next lookup rebuilds the index and FinishDestroy sends the newcomer WM_NCDESTROY. The present code does the same. Erasing a record does not raise the counter; otherwise every FinishDestroy would force a rebuild and the quadratic cost would return.

One case remains to be checked. If code elsewhere can link an already existing window under a new parent, probably through SetWindowLongPtrA with GWLP_HWNDPARENT or a changed WS_CHILD bit, then doing so from a handler in the middle of teardown would not raise the counter. A window moved away is caught by the check on use, and a move made in the root's WM_DESTROY handler comes before the index exists. Only a later move into the dying tree could be missed, unless another window is created as well. I consider that acceptable, but it deserves a look at the setter.

Locking stays as careful as it is. ChildrenOf takes the mutex, copies the handles out and releases the mutex before any message goes out, so handlers can still call functions that take the same non-recursive mutex. Because the returned list is a copy, a rebuild deeper in the recursion cannot invalidate the loop of an outer level. The index itself is a local variable of one DestroyWindowTree call, so a nested DestroyWindow from a handler works with its own.

The clean-up in FinishDestroy has a smaller weakness of the same kind. RemoveFromQueue erases matching items one at a time from a deque, and the timers are erased one at a time from a vector. Each erase shifts other entries. With timers for windows A, B, A, C and A destroyed, the first erase moves three entries and the second moves one. With std::remove_if and a single range erase, B and C are each moved once and the result is again B, C in that order. The relative order of the surviving messages is preserved too, which matters because they are delivered in sequence.

What I leave alone is the rest of DestroyWindowTree, including the unmapping before the handlers and the X11ErrorTrap around XDestroyWindow. The trap costs a server round trip per DestroyWindowTree call that destroys the X11 window, but it guards against a window that is already gone, and moving it would change when the X11 windows vanish relative to the messages. For a single leaf window the change is modest: one table scan in the two walks instead of two. The benefit is in trees.

A test should record the messages of a parent with several children and a grandchild, and pin the full sequence of WM_DESTROY and WM_NCDESTROY. Two more cases are worth having: a WM_DESTROY handler that destroys a sibling which has not had its turn yet, and one that creates a new child of the dying parent, where the new window must be gone afterwards. For the queue, messages posted alternately to two windows should leave the survivor's messages in posting order once the other window is destroyed.

@@ -3,13 +3,69 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "WindowSystem.h"
 
 using namespace win32;
 
 namespace {
+
+// Raised whenever a window enters the window table; guarded by WindowSystem::mutex. It starts above
+// the version of a fresh ChildIndex, so the first lookup always reads the table.
+unsigned long g_tableVersion = 1;
+
+// The parent links of the window table, read in one pass and kept while a window tree is destroyed,
+// so that the walks over the tree need not search the whole table for each window.
+class ChildIndex {
+public:
+  // The present children of a window, in table order. Takes the lock; the handles are copied out,
+  // so the caller can send messages to them.
+  std::vector<HWND> ChildrenOf(HWND parent)
+  {
+    std::vector<HWND> children;
+    std::lock_guard<std::mutex> lock(System().mutex);
+    // A handler may have created a child since the table was read.
+    if (version_ != g_tableVersion)
+      Rebuild();
+    auto it = std::lower_bound(links_.begin(), links_.end(), parent,
+                               [](const Link& link, HWND value) {
+                                 return std::less<HWND>()(link.parent, value);
+                               });
+    for (; it != links_.end() && it->parent == parent; ++it) {
+      // Windows destroyed since then are still in the index, so each link is checked on use.
+      const WindowRecord* record = FindRecord(it->child);
+      if (record && record->IsChild() && record->parent == parent)
+        children.push_back(it->child);
+    }
+    return children;
+  }
+
+private:
+  struct Link {
+    HWND parent;
+    HWND child;
+  };
+
+  // Under the lock.
+  void Rebuild()
+  {
+    links_.clear();
+    for (auto& entry : System().windows)
+      if (entry.second->IsChild())
+        links_.push_back(Link{entry.second->parent, entry.second->hwnd});
+    // Stable, so that siblings stay in table order and get their messages in that order.
+    std::stable_sort(links_.begin(), links_.end(), [](const Link& a, const Link& b) {
+      return std::less<HWND>()(a.parent, b.parent);
+    });
+    version_ = g_tableVersion;
+  }
+
+  std::vector<Link> links_; // sorted by parent
+  unsigned long version_ = 0;
+};
 
 // The top-level window at the root of a chain of our child windows (the original makes
 // the top-level parent of a child the owner).
@@ -115,45 +171,30 @@
 }
 
 // Sends WM_DESTROY to a window and then to its children, parent first.
-void SendDestroy(HWND hwnd)
+void SendDestroy(HWND hwnd, ChildIndex& childIndex)
 {
   // The children are collected after this call, so the list reflects whatever the handler
   // destroyed or created. They are copied under the lock and messaged after its release, because
   // the handlers can call back into functions that take the same non-recursive mutex.
   SendMessageA(hwnd, WM_DESTROY, 0, 0);
-  std::vector<HWND> children;
-  {
-    WindowSystem& system = System();
-    std::lock_guard<std::mutex> lock(system.mutex);
-    for (auto& entry : system.windows)
-      if (entry.second->IsChild() && entry.second->parent == hwnd)
-        children.push_back(entry.second->hwnd);
-  }
-  for (HWND child : children)
-    SendDestroy(child);
+  for (HWND child : childIndex.ChildrenOf(hwnd))
+    SendDestroy(child, childIndex);
 }
 
 void RemoveFromQueue(std::deque<QueueItem>& items, HWND hwnd)
 {
-  // Erasing gives back the iterator behind the removed item, so the walk continues without
-  // skipping one.
-  for (auto it = items.begin(); it != items.end();)
-    it = it->msg.hwnd == hwnd ? items.erase(it) : it + 1;
+  // The items that stay are moved together in one pass and keep their order; the rest is cut off
+  // at the end.
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [hwnd](const QueueItem& item) { return item.msg.hwnd == hwnd; }),
+              items.end());
 }
 
 // Sends WM_NCDESTROY children first and forgets the windows.
-void FinishDestroy(HWND hwnd)
-{
-  std::vector<HWND> children;
-  {
-    WindowSystem& system = System();
-    std::lock_guard<std::mutex> lock(system.mutex);
-    for (auto& entry : system.windows)
-      if (entry.second->IsChild() && entry.second->parent == hwnd)
-        children.push_back(entry.second->hwnd);
-  }
-  for (HWND child : children)
-    FinishDestroy(child);
+void FinishDestroy(HWND hwnd, ChildIndex& childIndex)
+{
+  for (HWND child : childIndex.ChildrenOf(hwnd))
+    FinishDestroy(child, childIndex);
   // The record still exists while the handler runs, so calls that look up the window keep working
   // until this message has been handled.
   SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
@@ -171,8 +212,9 @@
     RemoveFromQueue(queue->posted, hwnd);
     RemoveFromQueue(queue->input, hwnd);
     auto& timers = queue->timers;
-    for (auto it = timers.begin(); it != timers.end();)
-      it = it->hwnd == hwnd ? timers.erase(it) : it + 1;
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [hwnd](const auto& timer) { return timer.hwnd == hwnd; }),
+                 timers.end());
     if (queue->focus == hwnd)
       queue->focus = nullptr;
   }
@@ -215,8 +257,11 @@
   // Hiding comes first, so the window leaves the screen before its handlers run.
   if (destroyX11Window && visibleTopLevel && display)
     XUnmapWindow(display, WindowFromHwnd(hwnd));
-  SendDestroy(hwnd);
-  FinishDestroy(hwnd);
+  // Both walks share the index. It reads the window table at its first lookup, which comes after
+  // the WM_DESTROY handler of this window, and again only when a window has been created since.
+  ChildIndex childIndex;
+  SendDestroy(hwnd, childIndex);
+  FinishDestroy(hwnd, childIndex);
   if (destroyX11Window && display) {
     X11ErrorTrap trap(display); // the window may be gone already with a foreign parent
     // The X server destroys subwindows along with their parent, so one call covers the child
@@ -364,6 +409,8 @@
     // The local pointer is empty after this move, so whatever reads the record through it has to
     // come earlier. From here on the handlers can find the window by its handle.
     system.windows[xid] = std::move(record);
+    // A tree that is being destroyed right now has to look for its children again.
+    g_tableVersion++;
   }
   ApplyCursorTo(xid);
 
